The obstacle system tests build the fixture's system only with its default options. Please cover building all areas up front and modelling nets only when first needed. On the fixture board, layer 1 box queries must return the same obstacles in the same order, because routing depends on it.

The SystemBoard constructor calls Bind and then Build without setting any option, so its `system` runs with the defaults. TRectModelSys documents two alternatives. SetWholeBuild(true) lists every area's models during the build, and SetAwaitFrom(0) surveys the nets and models each one when an area it may reach is first read. By default areas list their models on first read, and surveying starts at 2048 nets, far more than this small board probably has. A difference between these build paths would therefore go unnoticed in tests that rely on the fixture's own system.

I keep the default `system` as the reference and build a second TRectModelSys on the same board for each alternative. Calling the setters on `system` and building again would be weaker, because a later build may keep the areas laid by the one before. Two separate boards would also have different net objects, whereas one shared board lets TRectModel::Equals compare owners by net id along with the stored fields. The options are set after Bind and before the first Build.

The comparison goes index by index, so it pins the order as well as the content. It first requires both lists to exist and the reference list to be non-empty, otherwise two empty results would agree trivially. One box covers the middle stretch of the other net's first segment. The other is the whole board rectangle, which makes the query read every area of the grid. I do not assert IsAwaiting, since the system may decline to await and the contract that matters here is the query result.

For the box from 40 to 60 mil in x and 45 to 55 mil in y, the fixture today yields only the default build's list, which should include the segment with sequence number 1. With the new test, the whole build and the awaiting build are each asked for the same box, and every position must hold an equal model. A missing, additional or reordered model fails the test, and the trace shows which option was in use.

@@ -89,6 +89,16 @@
     system.Bind(&db);
     system.Build(routed, &route);
   }
+  // A box query on layer 1 of the other system lists what this one's does, in the same order.
+  void ExpectSameQuery(TRectModelSys& built, const TRect& box) {
+    const TLayerRectModel* want = system.GetObstaclesInBox(box, 1);
+    const TLayerRectModel* got = built.GetObstaclesInBox(box, 1);
+    ASSERT_TRUE(want != nullptr && got != nullptr);
+    ASSERT_GT(want->GetCount(), 0);
+    ASSERT_EQ(got->GetCount(), want->GetCount());
+    for (std::int32_t i = 0; i < want->GetCount(); ++i)
+      EXPECT_TRUE(TRectModel::Equals(got->GetModel(i), want->GetModel(i))) << i;
+  }
   std::int32_t CountOwnedBy(const TSingleNet* net) {
     std::int32_t n = 0;
     for (std::int32_t i = 0; i < system.GetObstacles().GetLayerCount(); ++i) {
@@ -118,6 +128,21 @@
     for (std::int32_t k = i + 1; k < near->GetCount(); ++k) EXPECT_NE(near->GetModel(i), near->GetModel(k));
   // A layer without a list.
   EXPECT_EQ(b.system.GetObstaclesInBox({0, 10, 10, 0}, 30), nullptr);
+}
+
+TEST(RectModelSys, BuildOptionsGiveTheSameQueries) {
+  SystemBoard b;
+  // Every area listed as the system is built, then every net modelled when first needed.
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole build" : "awaited nets");
+    TRectModelSys built;
+    built.Bind(&b.db);
+    built.SetWholeBuild(whole);
+    if (!whole) built.SetAwaitFrom(0);
+    built.Build(b.routed, &b.route);
+    b.ExpectSameQuery(built, {40 * kMil, 55 * kMil, 60 * kMil, 45 * kMil});
+    b.ExpectSameQuery(built, b.db.GetBoardRect());
+  }
 }
 
 TEST(RectModelSys, BoxBeyondTheGridVisitsOnlyTheAreasAtItsEdge) {
